When a watermark's font is not installed, the substitute often ignores what the PostScript name says. A name with the foundry suffixes "PS" or "MT", such as "TimesPS-BoldMT", loses its bold style, and its family is looked for only with the suffix attached. A compound style such as "SemiBold" is taken for plain bold. Please make the fallback understand these suffixes and the usual compound weights and widths, so that the watermark keeps the family and style its author chose. Families whose real name ends in such a suffix must still be found, and names like "Times-BoldItalic" and "Helvetica" must resolve as they do today.

`NearestFont` gets a PostScript name and turns it into a string for `pango_font_description_from_string`. The part before the first hyphen becomes the family, followed by a comma, and in the part after the hyphen every capital gets a space in front of it. This works for "Times-BoldItalic", which becomes "Times, Bold Italic". It assumes that every capital in the style starts a separate word that Pango knows, and that the family part is exactly the name fontconfig should look for. Many PostScript names break one or both assumptions.

The foundry suffixes are the worse case. "TimesPS-BoldMT" currently becomes "TimesPS, Bold M T". Pango takes style words from the end of the string and stops at the first word that it does not recognise. "T" is such a word, so "Bold" is never reached. The weight stays normal, and "Bold M T" ends up as a second family name. The real family has little chance either, because "TimesPS" is not "Times". The user asks for bold Times and probably gets a regular default font.

Compound styles fail more quietly. "Helvetica-SemiBoldItalic" currently becomes "Helvetica, Semi Bold Italic". Pango accepts "Italic" and "Bold", then stops at "Semi", which is left over as a family name. The result is bold instead of semi-bold, and "UltraLight" likewise turns into plain light. Pango does know these styles, but as single words. It spells them with a hyphen, as in "Semi-Bold", and ignores that hyphen when matching, so "SemiBold" written together is recognised.

I therefore split the style into words with a small table, `kCompoundStyles`. At each position `StyleWords` first checks whether the rest starts with a compound from the table and takes it whole. Otherwise the word runs up to the next capital, as it does today. A shorter rule would be to join "Semi", "Demi", "Extra" or "Ultra" to whatever follows, but that would do harm. "DemiOblique" would become one word that Pango does not know, and the slant that is recognised today would be lost. With an explicit table such a name is split exactly as before, and the table contains only combinations that Pango has.

For the suffixes, `WithoutFoundryMarks` takes off "MT" and then "PS", in that order because the two occur together as "PSMT". It requires the part to be longer than the suffix, so a family can never become empty. For the style I use only the stripped form, since "MT" says nothing about weight or slant. For the family I keep the full name first and append the stripped one as an alternative. Some families really do have "MT" in their name, and simply replacing the name would stop those from being found. Pango accepts a comma-separated list of families in order of preference, so both can be given.

With the new lines, "TimesPS-BoldMT" becomes "TimesPS,Times, Bold": bold weight, with "Times" tried after "TimesPS". "Helvetica-SemiBoldItalic" becomes "Helvetica, SemiBold Italic", which Pango reads as semi-bold and italic. A name without a hyphen, such as "TimesPSMT", becomes "TimesPSMT,Times,". "Times-BoldItalic" and "Helvetica" still give "Times, Bold Italic" and "Helvetica,", because neither has a suffix and neither style part contains a compound.

A few inputs at the edges deserve a look. A name that ends in a hyphen has an empty style, so the loop in `StyleWords` does not run and only the family and its comma remain. A style that starts with a lower-case letter now gets a space in front of it where it had none, but Pango treats the comma as a word boundary anyway, so the description is the same. The header promises the installed font with the PostScript name, else the nearest, and this stays within that promise; the fax cover page passes its watermark as before.

A test that compares rendered pixels would depend on the fonts of the machine, so the description is the better thing to pin down. `NearestFont` is local to this file, though, so a test through `DrawWatermark` probably needs a fontconfig setup with a few known fonts. It should cover a suffixed name with a bold style, a family that really ends in "MT", a semi-bold name where both semi-bold and bold faces exist, and "Times-BoldItalic" as the unchanged case.

@@ -5,14 +5,50 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "Tools/zarvodraw/DrawableText.h"
 
 namespace zarvo {
 namespace {
+
+/// Styles of two words that Pango knows as one: "SemiBold" is another weight than "Bold".
+constexpr std::string_view kCompoundStyles[] = {
+    "SemiLight",      "DemiLight",    "ExtraLight",    "UltraLight",    "SemiBold",
+    "DemiBold",       "ExtraBold",    "UltraBold",     "SemiCondensed", "ExtraCondensed",
+    "UltraCondensed", "SemiExpanded", "ExtraExpanded", "UltraExpanded",
+};
+
+/// A part of a PostScript name without the foundry's "PS" and "MT" at its end: "TimesPSMT" becomes
+/// "Times", and "BoldMT" becomes "Bold".
+std::string_view WithoutFoundryMarks(std::string_view part) {
+  for (const std::string_view mark : {"MT", "PS"}) {
+    if (part.size() > mark.size() && part.ends_with(mark)) part.remove_suffix(mark.size());
+  }
+  return part;
+}
+
+/// The words of a style, each after a space: "SemiBoldItalic" becomes " SemiBold Italic".
+std::string StyleWords(std::string_view style) {
+  std::string words;
+  while (!style.empty()) {
+    const auto* compound = std::ranges::find_if(
+        kCompoundStyles, [&](std::string_view word) { return style.starts_with(word); });
+    // A word that is no compound ends before the next capital.
+    const std::size_t length = compound != std::end(kCompoundStyles)
+                                   ? compound->size()
+                                   : style.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+    const std::string_view word = style.substr(0, length);
+    words += ' ';
+    words += word;
+    style.remove_prefix(word.size());
+  }
+  return words;
+}
 
 using FontDescription =
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
@@ -39,17 +75,17 @@
 
 /// The nearest font: "Times-BoldItalic" is looked for as the family "Times", style "Bold Italic".
 FontDescription NearestFont(const std::string& postscript_name) {
-  // "Times-BoldItalic" becomes "Times, Bold Italic", because each capital after the hyphen starts
-  // a new word. A name without a hyphen, such as "Helvetica", becomes "Helvetica," with the family
-  // alone.
+  // "Times-BoldItalic" becomes "Times, Bold Italic". A name without a hyphen, such as "Helvetica",
+  // becomes "Helvetica," with the family alone.
   const std::size_t hyphen = postscript_name.find('-');
-  std::string name = postscript_name.substr(0, hyphen) + ",";
-  if (hyphen != std::string::npos) {
-    for (const char c : postscript_name.substr(hyphen + 1)) {
-      if (c >= 'A' && c <= 'Z') name += ' ';
-      name += c;
-    }
-  }
+  const std::string family = postscript_name.substr(0, hyphen);
+  std::string name = family + ",";
+  // "TimesPS-BoldMT" becomes "TimesPS,Times, Bold". The full family stays first, because some
+  // families are really called so.
+  const std::string_view plain_family = WithoutFoundryMarks(family);
+  if (plain_family != family) name.append(plain_family) += ',';
+  if (hyphen != std::string::npos)
+    name += StyleWords(WithoutFoundryMarks(std::string_view(postscript_name).substr(hyphen + 1)));
   return {pango_font_description_from_string(name.c_str()), &pango_font_description_free};
 }
 
